The shared colour tests check that a bad buffer is refused, but they do not pin what happens when the buffer is fine and a setting is not. The public header promises ERR_INVALID_PARAM for a mixer channel that does not fit the mode, for levels whose input white is not above the input black, and for a null LUT. Please cover these promises: the all-channels mixer setting without monochrome, levels with black above or equal to white, and a missing LUT. Each call should return that status and leave the whole buffer unchanged, padding included.

The comment above NamedOp describes what the shared checks run on: settings that must alter the pattern, settings that must leave it the same, and pairs of an export with its implementation. The first list also serves the buffer checks, so a refusal there is provoked by a bad pointer, size or stride while the settings are good. Neither of the first two lists holds the opposite case, a sound buffer with a setting that the export must reject.

The public header is explicit about that case. The channel mixer answers ERR_INVALID_PARAM for a channel that does not fit the mode, and channel 3 is for monochrome only. f_QJ_ImgBase_CurveAdjust gives the same status when the input white does not lie above the input black, and f_QJ_ImgBase_LutFilter gives it for a null LUT. A caller who passes settings straight from a user interface depends on these answers.

The pairs in ExportsForwardToTheirImplementations do include a refused call, as the comment there says, but that test compares the two sides with each other. If the implementation started to accept channel 3 without monochrome, the export would forward the same 0 and the same pixels, and the comparison would still hold. So agreement between export and implementation is checked, but the value of the refusal is not. I want that comment to point to the test that pins the value, so that nobody takes the pair for more than it is.

The suite already works with named closures of one signature, so a further list, refusedOps, fits better than separate hand-written tests. A later export with a restricted setting then needs one entry, and SCOPED_TRACE names the entry that failed. I do not want to put these closures into changingOps, because the stride check there needs every entry to succeed and to change the pattern. Adding more pairs to the forwarding test would not help either, for the reason above.

The choice of settings matters. For levels I take input black 200, midpoint 100 and input white 20 on all channels, and the same inputs on channel 3 alone, so that the refusal does not depend on the channel. Black and white both at 100 cover the equal case, because the header says the white must lie above the black. I stay away from values near 0 and 255: GetLevelTable brings its inputs into range before it compares them, and the outcome there depends on limits I would have to check first. I also leave out mixer channels such as -1 or 4, since the header's wording about the mode does not settle them as clearly as it settles channel 3.

The status alone is not enough. An export could write a few rows before it notices the problem, so the test copies the bytes first and compares the whole buffer afterwards. The header says "buffer untouched" only for bad buffers, but a refused setting should probably behave the same, because the level table is reported as unusable before any pixel can pass through it. I use pattern(12), which has padded rows at the default size, so alpha and the bytes after each row are part of the comparison.

Two examples show the difference. Suppose f_QJ_ImgBase_CurveAdjust with 200, 100, 20 returned 0 and remapped the image. Today no check in this suite makes that call, so the run stays green. With the new list, the LevelsAbove entry expects 0x10001002, gets 0, and the byte comparison fails as well. Suppose instead that f_QJ_ImgBase_LutFilter with a null table and strength 70 returned 0 without touching anything. The byte comparison would pass, but the status check would fail under the name LutNull.

Nothing outside the tests has to change, because the expectations restate what the header already promises. The NamedOp comment counts the lists, so it has to mention the new one, and the pairs become the fourth. The existing lists and their checks keep their content, and the new test needs no further include, since the status code and all three exports come from ZorvBase.h.

@@ -15,8 +15,9 @@
 // Runs shared checks over lists of named closures that all have the same signature, so a new
 // adjustment is covered by adding an entry. One list holds settings that must alter the test
 // pattern and serves the buffer and stride checks; a second holds settings that must leave it byte
-// for byte the same. A third pairs each export with its implementation and compares status and
-// pixels. The name goes into the test trace, so a failure tells which entry it came from.
+// for byte the same. A third holds settings that must be refused although the buffer is good. A
+// fourth pairs each export with its implementation and compares status and pixels. The name goes
+// into the test trace, so a failure tells which entry it came from.
 struct NamedOp {
   std::string name;
   Op op;
@@ -86,6 +87,26 @@
   };
 }
 
+// Settings that the header promises to refuse, whatever the buffer.
+std::vector<NamedOp> refusedOps() {
+  // The values are ones that would alter most pixels if they were accepted, so a call that went on
+  // regardless would show in the pixels as well as in the status. The levels inputs stay away from
+  // 0 and 255, because they are brought into range before black and white are compared.
+  return {
+      // Channel 3 means all channels and exists in monochrome mode only.
+      {"MixAll", [](auto d, int w, int h,
+                    int s) { return f_QJ_ImgBase_ChannelMixProcess(d, w, h, s, 3, 50, 30, 20, 0, false, false); }},
+      // The input white must lie above the input black: neither below it nor level with it.
+      {"LevelsAbove",
+       [](auto d, int w, int h, int s) { return f_QJ_ImgBase_CurveAdjust(d, w, h, s, 0, 200, 100, 20, 10, 240); }},
+      {"LevelsEqual",
+       [](auto d, int w, int h, int s) { return f_QJ_ImgBase_CurveAdjust(d, w, h, s, 0, 100, 100, 100, 10, 240); }},
+      {"LevelsOneChannel",
+       [](auto d, int w, int h, int s) { return f_QJ_ImgBase_CurveAdjust(d, w, h, s, 3, 200, 100, 20, 10, 240); }},
+      {"LutNull", [](auto d, int w, int h, int s) { return f_QJ_ImgBase_LutFilter(d, w, h, s, nullptr, 70); }},
+  };
+}
+
 // Each adjustment with settings that must change nothing.
 std::vector<NamedOp> identityOps() {
   // Neutral can mean different arguments: Shadow has 0 as its first value, Highlight as its
@@ -153,6 +174,18 @@
   }
 }
 
+TEST(ColourCommon, BadSettingsAreRefusedAndLeftUntouched) {
+  for (const auto &[name, op] : refusedOps()) {
+    SCOPED_TRACE(name);
+    // The buffer itself is valid, so only the setting can be the reason for the refusal.
+    zorv::test::Bgra img = pattern(12);
+    const auto before = img.px;
+    EXPECT_EQ(op(img.data(), img.w, img.h, img.stride), ERR_INVALID_PARAM);
+    // Compares the raw bytes, so alpha and the padding after each row count too.
+    EXPECT_EQ(img.px, before);
+  }
+}
+
 TEST(ColourCommon, PaddedStrideGivesTheTightResultAndKeepsAlphaAndPadding) {
   for (const auto &[name, op] : changingOps()) {
     SCOPED_TRACE(name);
@@ -178,7 +211,8 @@
 
 TEST(ColourCommon, ExportsForwardToTheirImplementations) {
   // Each pair: the export and its implementation with the same arguments,
-  // including a refused call.
+  // including a refused call. Only agreement is checked here; the status of a
+  // refusal is pinned by BadSettingsAreRefusedAndLeftUntouched.
   const std::vector<std::pair<NamedOp, Op>> pairs = {
       {{"Blackwhite",
         [](auto d, int w, int h, int s) { return f_QJ_ImgBase_Blackwhite(d, w, h, s, 40, 60, 20, 80, 60, 80); }},
